Changes to FAT entries should be safe when they fail or are refused. Today truncation queues a file's clusters to be freed before its entry is stored, so a failed store risks data the entry still names. A read-only open with O_TRUNC skips the pending repair. Removing an unreadable directory reports access denied, a refused removal still repairs the volume, a failed listing step moves its position, and fat_open ignores a failed file open. Fix these cases. An unreadable directory should give the medium's read error, a file created by a failed open should be deleted again, and setting an unchanged time should write nothing.

The serious problem is the order inside truncate_entry. It calls fat_free_chain_later first, then zeroes first_cluster and size in the held entry, and only then calls fat_store_entry. If that store fails, the function returns fat_fail_medium(true), but the chain is already queued for freeing and nothing takes it off the queue. The contract of fat_free_chain_later says the directory change that let go of the chain comes first, and here that change never happened.

Take an entry with first_cluster 5 and size 3000 whose store fails. Under the present lines, the chain from cluster 5 is queued, the held entry says 0 and 0, and the caller gets an error. The directory probably still names cluster 5, so a later flush could free clusters that a live file uses. Under the new lines the store fails first, the held entry goes back to 5 and 3000, and fat_free_chain_later is not reached.

fat_remove already uses the safe order: it deletes the entry, returns on failure, and queues the chain afterwards. So the file has the right pattern, and truncation is the exception. I want the order to live in one place for stores and one for deletions, because four services now spell out the repair, write and error steps separately.

The second problem is in fat_open. It calls fat_repair_if_due when the file is missing or when the masked access mode is not O_RDONLY. For an existing file opened with O_RDONLY | O_TRUNC, the masked mode is O_RDONLY, so no repair runs, yet the O_TRUNC branch still truncates the entry. The repair is meant to precede the run's first change to the volume, and this truncation can be that first change.

I could add O_TRUNC to that condition, but the rule would still depend on each caller predicting what happens further down. Instead, the code that writes the entry asks for the repair itself. change_entry does it just before a store, delete_held_entry before a deletion, and create_entry before fat_add_entry. fat_open keeps one explicit call for writable opens, because file data may be written later through the handle. Asking twice is harmless, since the repair is documented to happen once.

For stores I use a small stored_fields struct with the attributes, date, time, first cluster and size, which is exactly what fat_store_entry is documented to write back. Copying a whole fat_entry would also work, but it carries a long-name buffer that no store touches. change_entry compares the wanted fields with the held ones, returns 0 if they are equal, and otherwise repairs, stores, and restores the old fields if the store fails.

The comparison preserves two existing shortcuts. truncate_entry returns early when first_cluster and size are both 0, and fat_set_attributes returns early when the attribute byte does not change. It also adds one for fat_set_time, which currently repairs and stores even when the new stamp matches the entry's. DOS stamps have two-second steps, so two different modtime values can produce the same stamp. In that case the call now succeeds without a repair or a store. A caller can notice this as one write fewer, so it belongs in the request.

fat_rmdir has two faults of its own. It calls fat_repair_if_due before it knows whether the directory can be removed, so a refused removal can still write to the volume. It also relies on fat_directory_is_empty, which is documented to return false for an unreadable directory as well as for one in use. Both cases therefore become doserr_access_denied with EACCES, and a bad sector looks like a directory that still holds files.

To tell the cases apart I walk the directory with fat_next_entry in look_through, which returns empty, in_use or unreadable. Entries that fat_is_dot_entry recognises are skipped, and any other live entry makes the directory in use. For example, a directory with ".", ".." and one file is refused with EACCES both before and after, but now no repair runs first. If the walk returns -1, the caller gets fat_fail_medium(false) instead. The refusal for a directory that fat_enter_location will not open stays as it is, since its comment explains that loops and cross-links are never taken apart.

The listing has a smaller fault of the same kind. fat_list_next copies slot into record->reserved_slot before it checks whether found is negative, so a failed read overwrites the position with whatever the failed call left there. Moving the assignment below the check keeps the position just after the last entry that was read successfully. Suppose the record says 7 and the first read fails: reserved_slot stays 7, and another call tries the same place again. When found is 0 or 1 the position is stored as before.

fat_open also discards the int returned by fat_file_open and always hands back a fat_file. If that open fails, the caller holds a handle whose fields may not be set, and open_files counts it. The new code deletes the fat_file, reports a read failure and returns null before the counter changes. If this same call created the entry, it deletes that entry first, so a failed open does not leave an empty file behind. fat_file_open probably fails only when the medium cannot be read, and I should check that against its implementation, because its declaration does not describe a failure result.

The order within that failure path matters. delete_held_entry can set a DOS error of its own if the deletion fails too, so fat_fail_medium(false) comes last and the caller sees the error that stopped the open. root_full is not set on this path, so the drive code, which checks fat_root_was_full after a null result, does not report a full root directory.

delete_held_entry also clears location.exists after a successful deletion, so the held place does not claim an entry that is gone. The entry's fields remain readable, which fat_rmdir needs in order to erase the directory record by its first cluster. That record and the name index are still dropped only after the deletion has succeeded.

Tests should make the entry store fail during a truncation and check that the file's clusters are not freed by a later flush. Another should open an existing file with O_RDONLY | O_TRUNC on a volume with a repair pending and check that the repair runs. For fat_rmdir, one case needs a directory in use, expecting EACCES and no repair, and another an unreadable directory, expecting the read error. Setting the same time twice should leave nothing new to write the second time, and a listing step that fails once should continue from the same slot.

@@ -1,6 +1,7 @@
 // The DOS services on a volume that the face (fat_services.h) gives the
 // drives: where a path lands, held for one call, and what is done there
-// once the DOS rules passed.
+// once the DOS rules passed. A store that fails lets no clusters go, and
+// leaves the place as it was held.
 #include "platform/fat/fat_services.h"
 
 #include <cerrno>
@@ -55,17 +56,72 @@
 bool is_directory(const fat_entry& entry) { return (entry.attributes & fat_attribute_directory) != 0; }
 bool is_read_only(const fat_entry& entry) { return (entry.attributes & fat_attribute_read_only) != 0; }
 
-int truncate_entry(fat_place* call) {
-  fat_entry& entry = call->location.entry;
-  if (entry.first_cluster == 0 && entry.size == 0) return 0;
-  fat_free_chain_later(call->volume, entry.first_cluster, false);
-  entry.first_cluster = 0;
-  entry.size = 0;
-  if (fat_store_entry(&call->location.parent, entry) != 0) return fat_fail_medium(true);
+// The fields of an entry that a store writes back; its names and slots stay
+// out, so a change is settled without copying the whole entry.
+struct stored_fields {
+  std::uint8_t attributes;
+  std::uint32_t date;
+  std::uint32_t time;
+  std::uint32_t first_cluster;
+  std::uint32_t size;
+};
+
+stored_fields stored_fields_of(const fat_entry& entry) {
+  return {entry.attributes, entry.date, entry.time, entry.first_cluster, entry.size};
+}
+
+void put_stored_fields(const stored_fields& fields, fat_entry* entry) {
+  entry->attributes = fields.attributes;
+  entry->date = fields.date;
+  entry->time = fields.time;
+  entry->first_cluster = fields.first_cluster;
+  entry->size = fields.size;
+}
+
+bool same_stored_fields(const stored_fields& a, const stored_fields& b) {
+  return a.attributes == b.attributes && a.date == b.date && a.time == b.time &&
+         a.first_cluster == b.first_cluster && a.size == b.size;
+}
+
+// Gives the entry held the wanted fields, on the volume and in the place
+// alike, after the mends due. Nothing is written when it has them already;
+// when the store fails the place keeps the fields it had.
+int change_entry(fat_place* place, const stored_fields& wanted) {
+  fat_entry& entry = place->location.entry;
+  const stored_fields held = stored_fields_of(entry);
+  if (same_stored_fields(held, wanted)) return 0;
+  fat_repair_if_due(place->volume);
+  put_stored_fields(wanted, &entry);
+  if (fat_store_entry(&place->location.parent, entry) == 0) return 0;
+  put_stored_fields(held, &entry);
+  return fat_fail_medium(true);
+}
+
+// Deletes the entry held, after the mends due, and only then lets its
+// clusters go.
+int delete_held_entry(fat_place* place, bool of_directory) {
+  fat_repair_if_due(place->volume);
+  const fat_entry& entry = place->location.entry;
+  if (fat_delete_entry(&place->location.parent, entry) != 0) return fat_fail_medium(true);
+  fat_free_chain_later(place->volume, entry.first_cluster, of_directory);
+  place->location.exists = false;
   return 0;
 }
 
+// The chain is let go once the entry no longer names it, never before: a
+// store that failed would leave the entry naming freed clusters.
+int truncate_entry(fat_place* place) {
+  stored_fields emptied = stored_fields_of(place->location.entry);
+  const std::uint32_t let_go = emptied.first_cluster;
+  emptied.first_cluster = 0;
+  emptied.size = 0;
+  if (change_entry(place, emptied) != 0) return -1;
+  if (let_go != 0) fat_free_chain_later(place->volume, let_go, false);
+  return 0;
+}
+
 int create_entry(fat_place* call, int permission) {
+  fat_repair_if_due(call->volume);
   std::uint8_t attributes = fat_attribute_archive | ((permission & S_IWRITE) != 0 ? 0 : fat_attribute_read_only);
   if (fat_add_entry(&call->location.parent, call->location.last_name, attributes, &call->location.entry) != 0) {
     if (errno == EIO) return fat_fail_medium(true);
@@ -108,6 +164,21 @@
   return refuse_name(location, path, "it comes to the same name as ", what);
 }
 
+enum class directory_state { empty, in_use, unreadable };
+
+// Whether anything but the dot entries is left in the directory. One that
+// cannot be read is told apart from one in use, as DOS reports them apart.
+directory_state look_through(fat_directory* directory) {
+  std::uint32_t slot = 0;
+  fat_entry entry;
+  for (;;) {
+    int found = fat_next_entry(directory, &slot, &entry);
+    if (found < 0) return directory_state::unreadable;
+    if (found == 0) return directory_state::empty;
+    if (!fat_is_dot_entry(entry.raw_name)) return directory_state::in_use;
+  }
+}
+
 void fill_record(find_t* record, const fat_entry& entry) {
   record->attrib = static_cast<unsigned char>(entry.attributes & 0x3F);
   record->wr_time = entry.time;
@@ -137,11 +208,13 @@
   fat_entry entry;
   for (;;) {
     int found = fat_next_entry(&directory, &slot, &entry);
-    record->reserved_slot = static_cast<long>(slot);
+    // A failed read leaves the listing after the last entry it could read,
+    // so that a further step tries the same place again.
     if (found < 0) {
       fat_fail_medium(false);
       return last_dos_code();
     }
+    record->reserved_slot = static_cast<long>(slot);
     if (found == 0) return end_of_listing(record);
     if (!listing_admits(record->reserved_mask, entry.attributes, true)) continue;
     // A name no path can reach back (empty, or holding a separator) would
@@ -189,16 +262,27 @@
 bool fat_root_was_full(const fat_place* place) { return place->root_full; }
 
 fat_file* fat_open(fat_place* place, int open_flags, int permission) {
+  const bool writable = (open_flags & access_mask) != O_RDONLY;
+  const bool made_here = !place->location.exists;
+  // The mends come before any data the handle may write; an entry made or
+  // truncated asks for them itself, whatever the handle may do.
+  if (writable) fat_repair_if_due(place->volume);
   int result = 0;
-  if (!place->location.exists || (open_flags & access_mask) != O_RDONLY) fat_repair_if_due(place->volume);
-  if (!place->location.exists) {
+  if (made_here) {
     result = create_entry(place, permission);
   } else if ((open_flags & O_TRUNC) != 0) {
     result = truncate_entry(place);
   }
   if (result != 0) return nullptr;
   fat_file* file = new fat_file;
-  fat_file_open(place->location, (open_flags & access_mask) != O_RDONLY, (open_flags & O_APPEND) != 0, file);
+  if (fat_file_open(place->location, writable, (open_flags & O_APPEND) != 0, file) != 0) {
+    delete file;
+    // No empty file stays behind from an open that failed. The open's own
+    // error is set last, so it is the one the caller sees.
+    if (made_here) delete_held_entry(place, false);
+    fat_fail_medium(false);
+    return nullptr;
+  }
   place->volume->open_files += 1;
   return file;
 }
@@ -242,45 +326,33 @@
 }
 
 int fat_set_time(fat_place* place, long long modtime) {
-  fat_repair_if_due(place->volume);
-  fat_entry& entry = place->location.entry;
+  stored_fields wanted = stored_fields_of(place->location.entry);
   dos_stamp stamp = dos_stamp_from_seconds(modtime);
-  entry.date = stamp.date;
-  entry.time = stamp.time;
-  if (fat_store_entry(&place->location.parent, entry) != 0) return fat_fail_medium(true);
-  return 0;
+  wanted.date = stamp.date;
+  wanted.time = stamp.time;
+  return change_entry(place, wanted);
 }
 
 int fat_set_attributes(fat_place* place, int permission) {
-  fat_entry& entry = place->location.entry;
+  stored_fields wanted = stored_fields_of(place->location.entry);
   unsigned read_only = fat_attribute_read_only;
-  unsigned attributes = (permission & S_IWRITE) != 0 ? entry.attributes & ~read_only : entry.attributes | read_only;
-  std::uint8_t changed = static_cast<std::uint8_t>(attributes);
-  if (changed == entry.attributes) return 0;
-  fat_repair_if_due(place->volume);
-  entry.attributes = changed;
-  if (fat_store_entry(&place->location.parent, entry) != 0) return fat_fail_medium(true);
-  return 0;
-}
-
-int fat_remove(fat_place* place) {
-  fat_repair_if_due(place->volume);
-  const fat_entry& entry = place->location.entry;
-  if (fat_delete_entry(&place->location.parent, entry) != 0) return fat_fail_medium(true);
-  fat_free_chain_later(place->volume, entry.first_cluster, false);
-  return 0;
-}
+  unsigned attributes = (permission & S_IWRITE) != 0 ? wanted.attributes & ~read_only : wanted.attributes | read_only;
+  wanted.attributes = static_cast<std::uint8_t>(attributes);
+  return change_entry(place, wanted);
+}
+
+int fat_remove(fat_place* place) { return delete_held_entry(place, false); }
 
 int fat_rmdir(fat_place* place) {
-  fat_repair_if_due(place->volume);
-  const fat_entry& entry = place->location.entry;
   fat_directory directory;
   // A directory reached through a loop or a cross-link is never taken apart.
   if (fat_enter_location(place->location, &directory) != 0) return dos_fail(doserr_access_denied, EACCES);
-  if (!fat_directory_is_empty(&directory)) return dos_fail(doserr_access_denied, EACCES);
-  if (fat_delete_entry(&place->location.parent, entry) != 0) return fat_fail_medium(true);
-  fat_free_chain_later(place->volume, entry.first_cluster, true);
-  place->volume->directories.erase(entry.first_cluster);
+  // Looked through before the mends: a removal refused here changes nothing.
+  const directory_state state = look_through(&directory);
+  if (state == directory_state::unreadable) return fat_fail_medium(false);
+  if (state == directory_state::in_use) return dos_fail(doserr_access_denied, EACCES);
+  if (delete_held_entry(place, true) != 0) return -1;
+  place->volume->directories.erase(place->location.entry.first_cluster);
   fat_drop_name_index(&directory);
   return 0;
 }
